The playlist tests can read back the positions of only one level of a playlist at a time, and only from the fixture's own store. A nested node whose content lands in the wrong place after an import can therefore go unnoticed, and the deep-chain test merely counts rows. I would like the tests to be able to show a playlist's positions through all its levels, in a second store too. They should cover nested placement on import, the depth of the long chain, a node in front of the first item on export, and a round trip from uneven positions.

The starting point is the `slots` helper in the `PlaylistStore` fixture. It runs one query that unites the items of a node with its child nodes, sorts them by position, and joins them into a short text such as "N0 A1 E12 E23 B4 Z5". That text is easy to compare, but it covers exactly one node. A child node appears with its name and position, and whatever stands inside it is left out.

This matters because a playlist is a tree, and each node in it has its own series of positions. An import that places children correctly below the main playlist but wrongly one level further down would still give the expected text for the main playlist. A test could call `slots` again for each inner node, but then it has to look up each id first, and the expected structure is spread over several comparisons.

The helper has a second limit. It reads through the fixture's `with`, so it always sees the fixture's own store. A round trip ends in a separate store, and there the positions cannot be read with this helper at all. The shared comparison in `bank_data` does work on any connection, but it puts down the order of the slots and not their `sort_order` values, so it would not show whether gaps have been closed.

The chain test shows the same weakness from another side. It builds 63 levels and then expects 64 rows in `playlists`. That number would also come out if L2 to L63 all stood directly below L1, so the count says little about depth. A text that follows the nesting settles the question with one comparison.

I therefore give `slots` a second parameter, `nested`, with the default `false`. With `true`, a child node that has slots of its own is followed by them in brackets, and this repeats at every level. A child without slots gets no brackets, so an empty section still reads as just its name and position. Because of the default, the calls with one argument keep the text they get today.

The work itself moves into a static function, `slots_in`, which takes a connection. `slots` becomes a thin call to it through `with`, and a test with a second store calls `slots_in` inside that store's own `with`. I considered writing a second helper just for nested output, but it would need the same union query and the same sorting rule, and the two copies could drift apart. Passing a store into `slots` would also work, but a connection fits better, since the recursion needs one anyway.

The query needs one more column so that a row can lead to its children: NULL for an item and the id for a child node. The sort columns are given by number as 2 and 3, and the new column comes fourth, so the sorting is unaffected. I read it with `store::sql::get` as an optional, which keeps NULL apart from a real id. A plain integer read would turn NULL into 0 and would need a convention for that value.

The recursion must not start inside the row callback. That would keep one statement open for each level, which in the chain test means dozens of them at once. SQLite allows this, but it is avoidable. I collect the rows of one node into a vector first, let the query end, and only then walk through the vector and descend. The depth of the calls equals the depth of the playlist, which is harmless at 63 levels.

For the import I take a main playlist P with the item A and a child X with `after_items` 0. X holds B and C, a child Y with `after_items` 1 that holds A, and a child Z without the field. The present helper gives "X0 A1" for P, and it would give the same text if Y had ended up behind C. The nested form gives "X0[B0 Y1[A0] C2 Z3] A1", so the place of Y between B and C and the place of Z at the end are both part of the comparison. I keep the flat call in the same test, because it pins down that the default still stops at the first level.

For the chain I build the expected text from the inside out, in the same way as the test builds its JSON. L63 is the innermost node and stands at position 0, which reads "L630". Each pass from 62 down to 2 wraps the text so far in one more node, also at position 0. The outermost piece is then "L20[" and so on, read from L1. If the nodes were flat below L1, the text would have no brackets and the comparison would fail.

On the export side, one value of `after_items` deserves its own check. The test on equal positions expects 1 for a node after the first item and a missing field for a node at the end, and in a node without items the start is also the end. A node in front of the first item of a playlist that does have items is a different case: it must get 0, and 0 must not be confused with the missing field. I add a playlist with a child at 3 and an item at 5 and expect `0u` there.

The round trip from uneven positions ties these rules together. The source has a node at 1, the item A at 3, a section also at 3 and the item B at 9. The section holds B at 2, a node at 5 and A at 7. Read from the source, this is "Vorn1 A3 Teil3[B2 Mitte5 A7] B9". After the export and the import into an empty store it should read "Vorn0 A1 Teil2[B0 Mitte1 A2] B3": the same order on both levels, with numbering that starts at 0 and has no gaps.

I assert the source text as well as the target text. If the test only compared the result, a mistake in setting up the gaps would make it pass without testing anything. The equal position 3 is there on purpose, since the item has to come before the section, and the export must express that as one item in front of it. The leading node covers the written 0 once more, this time through the JSON text and back.

Some names end in a digit, which makes texts like "L630" look odd at first sight. I could put a separator between name and position, but that would change every existing expectation for little gain, so I explain the reading in a comment where it comes up. The comment on the helper also has to describe the brackets, and its present "name:position" is inaccurate because no colon is written. The file's opening comment speaks of one round trip, so it needs the plural and a word about counting anew in each node.

@@ -3,9 +3,9 @@
  * the store. For export, helpers insert rows with explicit positions and the bundle's fields are
  * compared; for import, JSON is put together around a fixed topic, run into the store and read
  * back with SQL. Items and child nodes of a playlist share one series of positions, which a bundle
- * expresses through after_items. Further tests cover handover records, large input and a round
- * trip into a second store. The refusals are compared in German, so the locale has to be "de"
- * while they run.
+ * expresses through after_items, counted anew in each node. Further tests cover handover records,
+ * large input and round trips into a second store. The refusals are compared in German, so the
+ * locale has to be "de" while they run.
  */
 #include <gtest/gtest.h>
 
@@ -67,24 +67,37 @@
     return testing::error_of([&] { run(text); });
   }
   std::int64_t rows(const std::string& table) { return one<std::int64_t>("SELECT count(*) FROM " + table); }
-  // "name:position" of every item (by question title) and child node of the node, in slot order.
-  std::string slots(std::int64_t node_id) {
+  // Name and position of every item (by question title) and child node of the node, in slot order.
+  // With `nested`, a child node that has slots of its own is followed by them in brackets, at every
+  // level: "A0 X1[B0]" is A at 0 and X at 1, and X holds B at 0.
+  std::string slots(std::int64_t node_id, bool nested = false) {
+    return with([&](SQLite::Database& db) { return slots_in(db, node_id, nested); });
+  }
+  // The same through a given connection, for a store other than the fixture's own.
+  static std::string slots_in(SQLite::Database& db, std::int64_t node_id, bool nested) {
+    // The text of each slot and, for a child node, its id.
+    std::vector<std::pair<std::string, std::optional<std::int64_t>>> found;
+    // Puts items and child nodes into one list by position; at an equal position the third column
+    // places items before nodes. The node id is bound once and serves both halves of the union.
+    store::sql::for_each_row(
+        db,
+        "SELECT q.title, i.sort_order, 0, NULL FROM playlist_items i JOIN questions q ON q.id = i.question_id "
+        "WHERE i.playlist_id = ?1 UNION ALL SELECT name, sort_order, 1, id FROM playlists WHERE parent_id = ?1 "
+        "ORDER BY 2, 3",
+        [&](const SQLite::Statement& r) {
+          found.emplace_back(r.getColumn(0).getString() + std::to_string(r.getColumn(1).getInt64()),
+                             store::sql::get<std::optional<std::int64_t>>(r.getColumn(3)));
+        },
+        node_id);
+    // Descends only after the query has ended, so no statement stays open per level.
     std::string out;
-    with([&](SQLite::Database& db) {
-      // Puts items and child nodes into one list by position; at an equal position the third
-      // column places items before nodes. The node id is bound once and serves both halves of the
-      // union.
-      store::sql::for_each_row(
-          db,
-          "SELECT q.title, i.sort_order, 0 FROM playlist_items i JOIN questions q ON q.id = i.question_id "
-          "WHERE i.playlist_id = ?1 UNION ALL SELECT name, sort_order, 1 FROM playlists WHERE parent_id = ?1 "
-          "ORDER BY 2, 3",
-          [&](const SQLite::Statement& r) {
-            if (!out.empty()) out += ' ';
-            out += r.getColumn(0).getString() + std::to_string(r.getColumn(1).getInt64());
-          },
-          node_id);
-    });
+    for (const auto& [text, child] : found) {
+      if (!out.empty()) out += ' ';
+      out += text;
+      if (!nested || !child) continue;
+      const std::string inner = slots_in(db, *child, true);
+      if (!inner.empty()) out += '[' + inner + ']';
+    }
     return out;
   }
 };
@@ -178,6 +191,12 @@
   // The question stands in two items but gets one key and is written once.
   EXPECT_EQ(b.playlists[0].items[1].question, "q1");
   EXPECT_EQ(b.topics[0].questions.size(), 1u);
+  // With an item behind it, the start is not the end: the node in front gets 0 and not a missing
+  // field.
+  const auto late = node(std::nullopt, "Spaet", 2);
+  node(late, "Davor", 3);
+  item(late, q, 5);
+  EXPECT_EQ(export_of({late}).playlists[0].children[0].after_items, 0u);
 }
 
 TEST_F(PlaylistStore, LooseContentTopicAndEmptyDatabase) {
@@ -266,6 +285,18 @@
   EXPECT_EQ(slots(q), "N0 A1 E12 E23 B4 Z5");
 }
 
+// after_items counts the items of the node's own parent: Y stands after one item of X, whatever P
+// holds, and Z without the field goes to the end of X and not of P.
+TEST_F(PlaylistStore, ImportPlacesNestedChildren) {
+  run(playlist_bundle_text(
+      R"(,"playlists":[{"name":"P","items":[{"question":"a"}],"children":[{"name":"X","after_items":0,)"
+      R"("items":[{"question":"b"},{"question":"c"}],"children":[{"name":"Y","after_items":1,)"
+      R"("items":[{"question":"a"}]},{"name":"Z"}]}]}])"));
+  const auto p = one<std::int64_t>("SELECT id FROM playlists WHERE name = 'P'");
+  EXPECT_EQ(slots(p), "X0 A1");
+  EXPECT_EQ(slots(p, true), "X0[B0 Y1[A0] C2 Z3] A1");
+}
+
 TEST_F(PlaylistStore, ImportValuesKindsAndOrder) {
   const auto counts = run(playlist_bundle_text(
       R"(,"playlists":[{"name":"P1","kind":"section","archived":true,"pool_n":9999,"items":[{"question":"a","priority":0},)"
@@ -439,6 +470,11 @@
   // main playlists.
   EXPECT_EQ(rows("playlists"), 64);
   EXPECT_EQ(one<std::int64_t>("SELECT max(sort_order) FROM playlist_items"), 9999);
+  // The row count alone would also fit nodes that all stand directly below L1. Every node of the
+  // chain is the only slot of its parent, so "L630" is L63 at 0, wrapped by L62 up to L2.
+  std::string nested = "L630";
+  for (int i = 62; i >= 2; --i) nested = "L" + std::to_string(i) + "0[" + nested + "]";
+  EXPECT_EQ(slots(one<std::int64_t>("SELECT id FROM playlists WHERE name = 'L1'"), true), nested);
 }
 
 TEST_F(PlaylistStore, RoundTripOfPlaylistsAndCourses) {
@@ -516,5 +552,31 @@
   EXPECT_EQ(again.playlists[1].name, "Stunde");
 }
 
+// A bundle carries no positions, only the order: gaps and equal positions of the source come back
+// as a series from 0 without gaps, on both levels.
+TEST_F(PlaylistStore, RoundTripFromUnevenPositions) {
+  const auto t = topic(std::nullopt, "T");
+  const auto qa = question(t, "A");
+  const auto qb = question(t, "B");
+  const auto main = node(std::nullopt, "P", 0);
+  node(main, "Vorn", 1);
+  item(main, qa, 3);
+  // At the position of A, which comes first as an item.
+  const auto part = node(main, "Teil", 3);
+  item(main, qb, 9);
+  item(part, qb, 2);
+  node(part, "Mitte", 5);
+  item(part, qa, 7);
+  EXPECT_EQ(slots(main, true), "Vorn1 A3 Teil3[B2 Mitte5 A7] B9");
+
+  const std::string text = bundle_to_json(export_of({main}));
+  auto target = store::Store::open_in_memory();
+  const std::string copied = target.with([&](SQLite::Database& db) {
+    import_bundle(db, testing::read_ok(text), std::nullopt, std::nullopt);
+    return slots_in(db, store::sql::one<std::int64_t>(db, "SELECT id FROM playlists WHERE name = 'P'"), true);
+  });
+  EXPECT_EQ(copied, "Vorn0 A1 Teil2[B0 Mitte1 A2] B3");
+}
+
 }  // namespace
 }  // namespace zv::transfer
